The sort tests barely cover a listing that is grouped and sorted at once. A row in the SortsListings table cannot say that a grouping is active, and the grouped merge check only sorts by name ascending. A regression in how groups combine with the folder rule, with a descending sort, with a size sort or with a merge could therefore slip through.

Please let table rows state a grouping, and pin down those four combinations using name groups. Existing rows should keep their meaning and no current check may be weakened.

The order of a listing depends on two inputs that are not arguments of SortListing: the process-wide folders-first mode and the GroupScope that is alive on the calling thread. The SortsListings table already covers the first one, because each row has a folder_mode and the loop passes it to SetFolderSortMode before it sorts. It has no field for the second one. A row therefore cannot describe a grouped sort, although the grouping decides before the folder rule and before the names.

That precedence is where a mistake would be easy to make. If the folder rule were consulted first, or if a descending sort reversed the groups for the wrong column, an ungrouped row would still pass. The group order also depends on the column: when the listing is sorted by name, name groups turn around with the direction, and when it is sorted by another column they stay ascending. EntrySortsBefore already has a check for column 1 with direction 1, but it compares one pair and does not sort a whole listing.

For the table I add a last member, group_mode, with a default of 0. Rows that do not mention it keep their present meaning, so I do not have to touch them. The loop creates a GroupScope from the value just before it calls SortListing. A scope with mode 0 counts as no active grouping, so the ungrouped rows are still sorted without groups, and the scope ends with its iteration. The alternative is a separate test for each grouped sort, but that would repeat the copy, the mode and the comparison that the loop already provides.

I use name groups in the new checks because their members are already established: a and b are in group 1 and z is in group 3. Each new grouped row should also fail if the grouping were ignored, otherwise it would prove nothing about groups. Take the file a and the folders z and b, sorted by name ascending with folders first. Without a grouping the result is b, z, a. With name groups it is b, a, z, because the folder rule only applies within group 1 and the folder z has to wait for group 3. Today the table can only state the first of these two results.

The descending rows need the same care. With the files z and a and the folder b, an ungrouped descending sort in mode 0 gives b, z, a, while reversed name groups give z, b, a. For the modified column I use z with time 30, a with 10 and b with 20. An ungrouped descending sort puts z first because it is the newest. The grouped sort gives b, a, z: the times descend inside group 1, and group 3 still comes last.

SortListingBySize is a separate entry point with its own size values, so the table does not reach it and it gets its own test. The folder b has 500 in the map, b2 has no entry, and the files a and z have sizes 10 and 900. In mixed mode, descending with name groups, I expect b, a, b2, z. The folder of unknown size ends its own group and still goes before z, whose size is known. The ascending sort gives a, b, b2, z, so the unknown size stays at the end of group 1 there too.

The same test finishes with an ungrouped descending sort of the same listing, which gives z, b, a, b2. That shows that the grouping accounts for the difference and that it ends with the block. The test belongs in the SortTest fixture because it sets the folder mode, and the fixture restores the default afterwards.

EntrySortsBefore has to agree with the full sorts, since the UI thread uses it when it sorts entries itself. Inside its existing scope I switch back to mode 0 and check that the file a goes before the folder z. After the scope has ended, the same two entries must compare the other way round under the folder rule. The existing final check compares two files, so the changed mode does not affect its answer.

MergeKeepingOrder takes a column and a direction, but the grouped check just above the end passes 0 for both. With a fresh listing of b, z2, a, z and a previous order of z, a, a merge for name descending should give z, z2, a, b. With a previous order of a, z, a merge for modified descending should give a, b, z, z2. Each previous order already matches the group order of its sort, so the expected names do not depend on how a merge treats an inconsistent listing.

I leave out a rename that moves an entry to another group. Such an entry is probably placed like a new one, but that still has to be checked before a test fixes it. Everything else here follows from rules the tests or the interface already state, so the new checks should pass without any change to the sorting code.

@@ -330,6 +330,8 @@
         int direction;
         uint8_t folder_mode;
         std::vector<std::wstring> expected;
+        // The grouping active during the sort; rows that leave it out are sorted without groups.
+        unsigned int group_mode = 0;
     };
     const std::vector<DirEntry> mixed = {File(L"c"), Folder(L"b"), File(L"a")};
     // The Cyrillic name cannot get a key, yet the other names must come out in the same natural
@@ -355,12 +357,20 @@
         {"size descending", {File(L"b", 5), File(L"a", 5), File(L"c", 1)}, 3, 1, 0, {L"b", L"a", L"c"}},
         {"shortcuts by target", {File(L"a"), Shortcut(L"b.lnk", false), Shortcut(L"c.lnk", true), Folder(L"d")}, 0, 0,
          0, {L"c.lnk", L"d", L"a", L"b.lnk"}},
+        // Name groups: a and b are in group 1 and z is in group 3. Sorting by name turns the groups
+        // around with the direction, while sorting by the modified time leaves them ascending.
+        {"groups before folder rule", {File(L"a"), Folder(L"z"), Folder(L"b")}, 0, 0, 0, {L"b", L"a", L"z"}, 1},
+        {"name groups descending", {File(L"z"), File(L"a"), Folder(L"b")}, 0, 1, 0, {L"z", L"b", L"a"}, 1},
+        {"name groups by time descending", {Modified(L"z", 30), Modified(L"a", 10), Modified(L"b", 20)}, 1, 1, 0,
+         {L"b", L"a", L"z"}, 1},
     };
     for (const auto& c : cases) {
         // SortListing has no mode parameter, so the mode must be set before the call. Sorting
         // happens in place, hence the copy of the const case.
         quorl::app::SetFolderSortMode(c.folder_mode);
         std::vector<DirEntry> listing = c.listing;
+        // A scope with mode 0 counts as no grouping.
+        GroupScope scope(c.group_mode, std::wstring());
         SortListing(listing, c.column, c.direction, nullptr);
         EXPECT_EQ(Names(listing), c.expected) << c.name;
     }
@@ -466,6 +476,27 @@
     EXPECT_EQ(Names(sorted), (std::vector<std::wstring>{L"BIG", L"Docs", L"Unknown", L"Other", L"file", L"drive"}));
 }
 
+TEST_F(SortTest, SizeSortStaysInsideNameGroups) {
+    // b2 has no entry in the map and therefore no known size.
+    const FolderSizeMap sizes = {{L"b", 500}};
+    const std::vector<DirEntry> listing = {File(L"z", 900), File(L"a", 10), Folder(L"b2"), Folder(L"b")};
+    quorl::app::SetFolderSortMode(2);
+    {
+        // Name groups: a, b and b2 are in group 1 and z is in group 3. The unknown size ends its
+        // group and not the whole list, in both directions.
+        GroupScope scope(1, std::wstring());
+        std::vector<DirEntry> sorted = listing;
+        SortListingBySize(sorted, 1, sizes, nullptr);
+        EXPECT_EQ(Names(sorted), (std::vector<std::wstring>{L"b", L"a", L"b2", L"z"}));
+        sorted = listing;
+        SortListingBySize(sorted, 0, sizes, nullptr);
+        EXPECT_EQ(Names(sorted), (std::vector<std::wstring>{L"a", L"b", L"b2", L"z"}));
+    }
+    std::vector<DirEntry> sorted = listing;
+    SortListingBySize(sorted, 1, sizes, nullptr);
+    EXPECT_EQ(Names(sorted), (std::vector<std::wstring>{L"z", L"b", L"a", L"b2"}));
+}
+
 TEST_F(SortTest, SortReadsTheGroupScopeOfItsThread) {
     // Size groups: "b" is empty (group 1), "c" small (2), "a" large (4); groups come before names.
     const std::vector<DirEntry> listing = {File(L"a", 2'000'000), File(L"b", 0), File(L"c", 100)};
@@ -504,8 +535,13 @@
         // Column 1 is not what the groups are made from, so they stay ascending even though the
         // direction is 1, and group 1 goes before group 3.
         EXPECT_FALSE(quorl::app::EntrySortsBefore(File(L"z"), file, 1, 1));
+        // The groups also go before the folder rule: even with folders first, the folder z in group
+        // 3 follows the file a in group 1.
+        quorl::app::SetFolderSortMode(0);
+        EXPECT_TRUE(quorl::app::EntrySortsBefore(file, Folder(L"z"), 0, 0));
     }
     EXPECT_FALSE(quorl::app::EntrySortsBefore(File(L"z"), file, 0, 0));
+    EXPECT_TRUE(quorl::app::EntrySortsBefore(Folder(L"z"), file, 0, 0));
 }
 
 TEST(FolderSizeMapFingerprint, IsAnOrderFreeSumOfMixedHashes) {
@@ -586,4 +622,16 @@
               (std::vector<std::wstring>{L"n", L"y", L"m", L"x"}));
 }
 
+TEST(MergeKeepingOrder, GroupsFollowTheColumnAndDirection) {
+    // Name groups: a and b are in group 1, z and z2 in group 3; b and z2 are new.
+    GroupScope scope(1, std::wstring());
+    const std::vector<DirEntry> fresh = Files({L"b", L"z2", L"a", L"z"});
+    // Descending by name reverses the groups, and each new entry still ends its own group.
+    EXPECT_EQ(Names(MergeKeepingOrder(Files({L"z", L"a"}), fresh, {}, 0, 1)),
+              (std::vector<std::wstring>{L"z", L"z2", L"a", L"b"}));
+    // Descending by the modified time leaves the name groups ascending.
+    EXPECT_EQ(Names(MergeKeepingOrder(Files({L"a", L"z"}), fresh, {}, 1, 1)),
+              (std::vector<std::wstring>{L"a", L"b", L"z", L"z2"}));
+}
+
 }  // namespace
